The code that writes the relaunch command line spreads its spacing and quoting rules over several places. Some spaces come from a helper, one from a format string, one from a hand-written join for `create_backup`, and one sits inside the `update_mode` literals. A new option can easily lose or double a separator. The lookup of the installer's own path, with its failure checks, is also written out twice. Please rewrite this part so that each rule is stated once. The resulting command lines, the results of `getNewInstallerCommandLine` and its message must stay exactly as they are.

The relaunch line is an interface between two processes: one run writes it, and the next run parses it to start with the same choices. A missing space therefore glues two tokens together, and a misplaced quote moves the end of a value. That makes the separator and quoting rules the most important thing in `buildRelaunchCommandLine`, yet a reader has to collect them from several helpers and call sites.

At present `appendPart` writes a space only between whole parts. Inside a part, each author has to supply the spaces. `quotedPart` puts one between the word and its value. The `empty_installer` part carries one at the end of its format string, with a comment explaining why it is needed there. The `create_backup` part joins its second value with a literal space of its own, and the two `update_mode` literals contain theirs. All of these are correct today, but they are different answers to the same question.

The cause is that a part is the unit the helpers work with, while the line is really a sequence of tokens. Some tokens are words written as they stand, and others are values that need quotes. Once the token is the unit, one rule covers everything: if the line already holds something, a space goes before the next token. The distinction between spaces inside a part and spaces between parts then disappears.

I put this into a small class, `RelaunchLine`, in the anonymous namespace. It starts from the prefix, and it has `addWord` for text written as it stands and `addValue` for text that has to survive as one token. `addValue` ends in `addWord`, so the space is written in exactly one statement. Both return the object, which lets an option with two values read as one chain in the order in which the tokens appear on the line.

The smaller alternative is another free function beside `quotedPart`, for words with two values. It would tidy `create_backup`, but `empty_installer` has an unquoted handle followed by a quoted path, so it would need yet another variant. I also consider a table of words and option members. The options differ too much for that: some are plain flags, one depends on both a mode and a file, and one picks between two words. A table would hide those conditions without simplifying them.

For that reason the `if` statements stay as they are, in the same order. The condition says whether an option belongs on the line, and the statement below it says which tokens the option consists of. I deliberately do not fold the flags into a helper that takes a boolean. The explicit conditions are easy to compare with the members of `options_`, and keeping them makes it simple to check that no option has moved or vanished.

The quoting rule itself must not change. A value is wrapped in double quotes unless it holds a double quote and no space, in which case it is written bare, because the parser gives such values only in that form. I carry the condition and its explanation over to `addValue` unchanged. Escaping quotes or backslashes would be a different format, and the parser on the other side would probably have to learn it first, so it has no place in this rewrite.

Take a run with an empty prefix and only `create_backup` set, with `C:\Kit\set.xml` and `C:\Kit\full.bak` as its values. Today `quotedPart` produces the word and the first quoted path, and the call site adds a space and the second path. The result is `create_backup "C:\Kit\set.xml" "C:\Kit\full.bak"`, before any payload part. With the new class the word goes onto an empty line without a space, each value then gets one space in front, and the text is the same.

The `empty_installer` case needs more care because of its handle. Today `Format` receives `empty_installer %p ` and the quoted path is appended to the outcome. In the new form `Format` receives only `%p`, and the handle text becomes a word between `empty_installer` and the path. For the path `C:\Kit\New Setup.exe` both forms give the word, a space, the handle text, a space and `"C:\Kit\New Setup.exe"`. The handle still goes through the same `%p` conversion, so a null handle is also written as before.

An empty prefix and an empty value are the two edge cases of the separator. With an empty prefix the first token must not be preceded by a space, and the check on `line_` ensures that, just as the check in `appendPart` does now. An empty value is still written as a pair of double quotes, because it contains no double quote and so does not take the bare branch. That keeps the number of tokens right, which matters for a word that takes two values.

The second repetition is the lookup of the running program's path. `isOwnProgramFile` and `getNewInstallerCommandLine` each declare a buffer of 260 units, call `GetModuleFileNameW` and reject a length of 0 or of at least 260. Both serve the same line: one decides whether the payload has to be named, the other supplies the installer's path. I move the lookup into `getOwnProgramPath`, which returns false and leaves its argument alone when the path is unknown.

The two callers react differently to that failure, and this has to remain visible. `isOwnProgramFile` answers false, so that the payload is named explicitly. `getNewInstallerCommandLine` logs its message, leaves the caller's line unchanged and returns false. I keep those explanations at the callers and move only the meaning of the return values of `GetModuleFileNameW` into the helper. I also keep the size of 260, since a longer path would newly count as known, and other code that reads the program's path probably has the same limit.

Nothing outside this code has to change. The member functions keep their signatures, and `buildRelaunchCommandLine` still returns a `CString`, now taken from the finished `RelaunchLine`. The wizard page passes a prefix of `reboot_as_admin ` followed by a platform name, and that prefix still enters the line untouched, including the space inside it. The class never looks into the prefix; it only asks whether there is one.

Tests should pin down complete strings, because a check for a single word would miss a doubled space. The useful cases are an empty and a non-empty prefix, both update modes, `create_backup` with a space in either path, a value with a double quote but no space, and an empty `check_for_updates` folder. For `getNewInstallerCommandLine`, a non-null handle such as 0x4d2 covers the unquoted token. Since the output is meant to stay identical, any existing expectation about these lines has to hold without being adjusted.

@@ -21,38 +21,53 @@
 // program.
 constexpr DWORD kQueryTimeout = 8000;
 
-void appendPart(CString& line, const CString& part)
-{
-    if (!line.IsEmpty())
-        line += u' ';
-    line += part;
-}
-
-// A value as one command-line token: in double quotes, so that spaces stay inside it. A value
-// holding a double quote cannot be quoted; the parser gives such values only when they hold no
-// space, so they are written as they are.
-CString commandLineValue(const CString& value)
-{
-    if (value.Find(u'"') >= 0 && value.Find(u' ') < 0)
-        return value;
-    return u"\"" + value + u"\"";
-}
-
-CString quotedPart(const WCHAR* word, const CString& value)
-{
-    return CString(word) + u" " + commandLineValue(value);
-}
-
-bool isOwnProgramFile(const CString& path)
+// A relaunch line in the making: the prefix, then words and values in the order they are added.
+// The space before each of them is written here, so callers add none themselves.
+class RelaunchLine {
+public:
+    explicit RelaunchLine(const CString& prefix) : line_(prefix) { }
+
+    // Adds a token as it stands.
+    RelaunchLine& addWord(const CString& word)
+    {
+        if (!line_.IsEmpty())
+            line_ += u' ';
+        line_ += word;
+        return *this;
+    }
+    // Adds a value as one token: in double quotes, so that spaces stay inside it. A value holding
+    // a double quote cannot be quoted; the parser gives such values only when they hold no space,
+    // so they are written as they are.
+    RelaunchLine& addValue(const CString& value)
+    {
+        if (value.Find(u'"') >= 0 && value.Find(u' ') < 0)
+            return addWord(value);
+        return addWord(u"\"" + value + u"\"");
+    }
+    const CString& text() const { return line_; }
+
+private:
+    CString line_;
+};
+
+// The full path of the running program. False, with `path` unchanged, when it is not known:
+// GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off.
+bool getOwnProgramPath(CString& path)
 {
     WCHAR module[260] = {};
     const DWORD length = GetModuleFileNameW(nullptr, module, 260);
-    // GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off. In
-    // both cases the own path is unknown and the answer is false, so the caller names the payload
-    // explicitly.
     if (length == 0 || length >= 260)
         return false;
-    CString own(module);
+    path = module;
+    return true;
+}
+
+bool isOwnProgramFile(const CString& path)
+{
+    CString own;
+    // With the own path unknown the answer is false, so the caller names the payload explicitly.
+    if (!getOwnProgramPath(own))
+        return false;
     if (own.GetLength() != path.GetLength())
         return false;
     // Slashes of either kind count as equal and case is ignored, so "C:/Kit/Setup.exe" matches
@@ -74,63 +89,60 @@
 {
     // The prefix comes first and each option of this run follows as a word with its values. An
     // option that is not set adds nothing, so the new process starts with the same choices.
-    CString line = prefix;
+    RelaunchLine line(prefix);
     if (withEmptyInstaller) {
-        CString part;
-        // The space at the end separates the handle from the path; appendPart puts spaces only
-        // between whole parts.
-        part.Format(u"empty_installer %p ", handle);
-        appendPart(line, part + commandLineValue(path));
+        // The handle goes without quotes, the path after it with them.
+        CString handleText;
+        handleText.Format(u"%p", handle);
+        line.addWord(u"empty_installer").addWord(handleText).addValue(path);
     }
     if (options_.updateMode != UPDATE_MODE_NONE)
-        appendPart(line, options_.updateMode == UPDATE_MODE_NEW_VERSION ? u"update_mode newversion"
-                                                                        : u"update_mode features");
+        line.addWord(u"update_mode")
+                .addWord(options_.updateMode == UPDATE_MODE_NEW_VERSION ? u"newversion" : u"features");
     if (options_.forMobile)
-        appendPart(line, u"formobile");
+        line.addWord(u"formobile");
     if (options_.uninstallMode)
-        appendPart(line, u"uninstall_mode");
+        line.addWord(u"uninstall_mode");
     if (options_.createBackup) {
         // This word takes two values, in the order in which the constructor hands them to
         // setBackupPaths: first the settings file, then the archive.
-        appendPart(line, quotedPart(u"create_backup", options_.createBackupFirst) + u" " +
-                                 commandLineValue(options_.createBackupSecond));
+        line.addWord(u"create_backup").addValue(options_.createBackupFirst).addValue(options_.createBackupSecond);
     }
     if (!options_.liveUpdateUrl.IsEmpty())
-        appendPart(line, quotedPart(u"override_live_update_url", options_.liveUpdateUrl));
+        line.addWord(u"override_live_update_url").addValue(options_.liveUpdateUrl);
     // A mode without a file is left out, since the word would otherwise stand without its value.
     if (options_.configMode != CONFIG_MODE_NONE && !options_.configFile.IsEmpty())
-        appendPart(line, quotedPart(options_.configMode == CONFIG_MODE_USE ? u"use_config" : u"make_config",
-                                    options_.configFile));
+        line.addWord(options_.configMode == CONFIG_MODE_USE ? u"use_config" : u"make_config")
+                .addValue(options_.configFile);
     if (options_.silent)
-        appendPart(line, u"silent_mode");
+        line.addWord(u"silent_mode");
     if (options_.checkForUpdates)
-        appendPart(line, quotedPart(u"check_for_updates", options_.updateInfoFolder));
+        line.addWord(u"check_for_updates").addValue(options_.updateInfoFolder);
     if (options_.dontRemoveOrigInstaller)
-        appendPart(line, u"dont_remove_orig_installer");
+        line.addWord(u"dont_remove_orig_installer");
     if (options_.purgeSharedData)
-        appendPart(line, u"purge_shared_data");
+        line.addWord(u"purge_shared_data");
     if (options_.showMessageForDebug)
-        appendPart(line, u"show_message_for_debug");
+        line.addWord(u"show_message_for_debug");
     // When the payload is the running program itself, nothing is written, and the new process
     // finds it through the default that loadProject uses for an empty path. Any other payload has
     // to be named.
     const CString archivePath = payloadArchive_->getPath();
     if (!isOwnProgramFile(archivePath))
-        appendPart(line, quotedPart(u"use_full_installer", archivePath));
-    return line;
+        line.addWord(u"use_full_installer").addValue(archivePath);
+    return line.text();
 }
 
 bool InstallerController::getNewInstallerCommandLine(HANDLE handle, CString& line) const
 {
-    WCHAR module[260] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, module, 260);
+    CString own;
     // Without its full path the installer cannot tell the new process where it lies. The line is
     // then left unchanged and the caller gets false.
-    if (length == 0 || length >= 260) {
+    if (!getOwnProgramPath(own)) {
         LogPrintf(u"The installer's own path is not known");
         return false;
     }
-    line = buildRelaunchCommandLine(true, handle, CString(module), CString());
+    line = buildRelaunchCommandLine(true, handle, own, CString());
     return true;
 }
 
